The SFZ loading tests let some regressions through. When an instrument is handed over by a bare relative name and then by a dotted one, the result is checked once, after both loads, so one spelling could stop working unnoticed. After an instrument without a region, slot 0 alone is checked, although the others must survive too. An instrument that fills all five slots is not tested, nor is a shorter one loaded over it. Please make the tests cover these cases, so that a lost, misplaced or leftover sample fails a test. The plug-in itself stays as it is.

The relative-path test has the clearest weakness. It hands over `kit.sfz` through slot 2, then `./kit.sfz` through slot 3, restores the working folder and only then checks slot 0. Both spellings lead to the same instrument, so both should leave 16 frames and the canonical path of `a.wav` there. A single check at the end cannot tell which of the two calls produced that state.

Suppose the bare name stops resolving and the call changes nothing. The dotted call that follows still fills slot 0, `Frames(0)` is 16 and the test passes. The opposite failure is hidden as well: if `./kit.sfz` does nothing, the state left by `kit.sfz` satisfies the same two expectations. Checking after each call is therefore only half of the answer, because the second check would still find the first call's result.

For that reason I reset slot 0 before each spelling by loading `other.wav`, which has 8 frames. If a spelling fails without touching the slot, `Frames(0)` reads 8 instead of 16 and `Saved(0)` names `other.wav`. The two spellings go into a loop that puts the name into each message, and the slots they reach stay 2 and 3. The expectations now run while the working folder is still changed. That is safe because they are `EXPECT_EQ` checks, which do not leave the test early, so a mismatch does not prevent the folder from being restored. `a` and `other` come from the temporary folder's joined path, which should be absolute, so the changed folder does not affect them.

The second weakness is the instrument without a region. The comment says that it is no different from a missing one, yet the present lines look at slot 0 alone, at its saved path and its frames. A regression that treated the file as an instrument with zero regions and cleared the remaining slots would pass as long as slot 0 survived. The loop for the missing instrument already checks slot 1, and the values it compares with, `keep`, `emptySlot` and `highBefore`, are still in scope. I add the same expectations after the empty instrument: 8 frames and the `keep` path in slot 1, the unchanged saved path of slot 4 and the unchanged `kHighNote` value.

The third gap is the full instrument. The existing two-region case shows that regions land in slots 0 and 1 and that an old sample in slot 3 goes away. It does not show that the order holds up to the last slot, and it does not load one instrument over another. Five slots are the plug-in's whole capacity, so a sample lost from the last slot would only show up with five regions. A host that changes kits also goes through exactly this replacement, where leftovers of the old kit would keep sounding.

The new case writes five mono files of 8, 9, 10, 11 and 12 frames and gives their regions low keys from 40 to 44. With distinct lengths and keys, a swap between two slots cannot pass. For slot 3, for example, the test expects 11 frames, the path of `s3.wav` and a low note of 43. If the regions for slots 3 and 4 were exchanged, the frames, the path and the low note would all be wrong there. I give every region a high key of 50 as well, so that each region describes a complete key range.

Next, the test loads a one-region instrument that uses `s4.wav`, this time through slot 4. Slot 0 must then hold 12 frames and the path of `s4.wav`, and slots 1 to 4 must be empty, show "..." and have an empty saved path. I deliberately take the sample that was in slot 4 before. Slot 0 has to change from 8 to 12 frames, and slot 4 has to give up a sample that the new instrument still uses elsewhere. The saved paths matter as much as the audio, because a leftover path would bring the old sample back when the host restores the state.

I do not assert the low notes after the second instrument. It gives no low key, and whether parameters that a file leaves out are reset or kept is a separate question that these tests should not settle by accident. I also stay at five regions and leave out a sixth, since what happens to a surplus region probably involves a warning and deserves its own case.

All of these cases hand a path to `OnExtraParam`, which takes a writable `char*`. Today each call goes through a named `std::string` just to have something to call `data()` on. With a loop and two more instruments this would only spread, so I put it into one fixture helper, `LoadSfz`, which takes the path by value. The by-value copy matters: the call gets a text of its own that it may write to, and the caller's string stays intact. The existing calls go through the helper with the same slots and the same paths, so they exercise what they did before.

An alternative would be to compare a snapshot of the entire instance before and after each failed load. That would be stricter, but it would add much more fixture code and make a failure harder to read than an expectation that names one slot. Direct checks fit the style of the lines around them. Only test code changes, so the cases describe behaviour that the plug-in should already have, and a failure would point to a real defect rather than to a new requirement.

@@ -18,6 +18,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Hands an instrument's path to a slot as the host does: in a text of its own that may be written to.
+  void LoadSfz(int slot, std::string path) { mPlug->OnExtraParam(slot, path.data()); }
 };
 } // namespace
 
@@ -27,9 +30,8 @@
   const std::string a = WriteWav("a.wav", 1, 44100, 16);
   const std::string b = WriteWav("b.wav", 2, 44100, 8);
   Load(3, WriteWav("old.wav"));
-  std::string sfz = WriteText("kit.sfz", "<region>\nsample=a.wav\nlokey=40\nhikey=50\n"
-                                         "<region>\nsample=b.wav\npitch_keycenter=62\n");
-  mPlug->OnExtraParam(2, sfz.data());
+  LoadSfz(2, WriteText("kit.sfz", "<region>\nsample=a.wav\nlokey=40\nhikey=50\n"
+                                  "<region>\nsample=b.wav\npitch_keycenter=62\n"));
 
   EXPECT_EQ(E().mSampleFrames[0], 16u);
   EXPECT_EQ(E().mSampleFrames[1], 8u);
@@ -40,6 +42,36 @@
   EXPECT_EQ(E().mHighNote[0], 50);
   EXPECT_EQ(E().mRootNote[1], 62);
   for (int s = 2; s < 5; ++s)
+  {
+    ExpectEmpty(s, "...");
+    EXPECT_EQ(Saved(s), "") << s;
+  }
+}
+
+// Five regions fill the slots in the file's order; a shorter instrument leaves none of their samples.
+TEST_F(SfzLoading, ShorterInstrumentReplacesOneThatFilledEverySlot)
+{
+  OpenAt(44100.0);
+  std::string samples[5];
+  std::string text;
+  for (int s = 0; s < 5; ++s)
+  {
+    const std::string name = "s" + std::to_string(s) + ".wav";
+    samples[s] = WriteWav(name, 1, 44100, 8 + s);
+    text += "<region>\nsample=" + name + "\nlokey=" + std::to_string(40 + s) + "\nhikey=50\n";
+  }
+  LoadSfz(0, WriteText("five.sfz", text));
+  for (int s = 0; s < 5; ++s)
+  {
+    EXPECT_EQ(Frames(s), static_cast<uint32_t>(8 + s)) << s;
+    EXPECT_EQ(Saved(s), samples[s]) << s;
+    EXPECT_EQ(E().mLowNote[s], 40 + s) << s;
+  }
+
+  LoadSfz(4, WriteText("one.sfz", "<region>\nsample=s4.wav\n"));
+  EXPECT_EQ(Frames(0), 12u);
+  EXPECT_EQ(Saved(0), samples[4]);
+  for (int s = 1; s < 5; ++s)
   {
     ExpectEmpty(s, "...");
     EXPECT_EQ(Saved(s), "") << s;
@@ -60,8 +92,7 @@
   const std::string emptySlot = Saved(4);
   for (int slot : {0, 1, 4})
   {
-    std::string missing = mDir.In("gone.sfz");
-    mPlug->OnExtraParam(slot, missing.data());
+    LoadSfz(slot, mDir.In("gone.sfz"));
     EXPECT_EQ(Frames(0), 16u) << slot;
     EXPECT_EQ(Frames(1), 8u) << slot;
     EXPECT_EQ(Saved(0), first) << slot;
@@ -70,8 +101,11 @@
     EXPECT_EQ(mPlug->GetParam(kHighNote)->Value(), highBefore) << slot;
   }
   // An instrument without a region is no different.
-  std::string empty = WriteText("empty.sfz", "// nothing here\n<control>\ndefault_path=x/\n");
-  mPlug->OnExtraParam(0, empty.data());
+  LoadSfz(0, WriteText("empty.sfz", "// nothing here\n<control>\ndefault_path=x/\n"));
+  EXPECT_EQ(Frames(1), 8u);
+  EXPECT_EQ(Saved(1), keep);
+  EXPECT_EQ(Saved(4), emptySlot);
+  EXPECT_EQ(mPlug->GetParam(kHighNote)->Value(), highBefore);
   EXPECT_EQ(Saved(0), first);
   EXPECT_EQ(Frames(0), 16u);
 }
@@ -85,12 +119,14 @@
   WriteText("kit.sfz", "<region>\nsample=a.wav\n");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(mDir.Path());
-  std::string relative = "kit.sfz";
-  mPlug->OnExtraParam(2, relative.data());
-  std::string dotted = "./kit.sfz";
-  mPlug->OnExtraParam(3, dotted.data());
+  const std::string other = WriteWav("other.wav", 1, 44100, 8);
+  int slot = 2;
+  for (const char* name : {"kit.sfz", "./kit.sfz"})
+  {
+    Load(0, other); // each spelling has to fill the slot itself
+    LoadSfz(slot++, name);
+    EXPECT_EQ(Frames(0), 16u) << name;
+    EXPECT_EQ(Saved(0), std::filesystem::canonical(a).string()) << name;
+  }
   std::filesystem::current_path(before);
-
-  EXPECT_EQ(Frames(0), 16u);
-  EXPECT_EQ(Saved(0), std::filesystem::canonical(a).string());
 }
